The velmora-register command-line tests report too little when something breaks. The usage texts expected from --help sit in a single check, so a failure does not say which command's text changed, and it also keeps the version and failed-work checks from running. The check that a refused command line leaves nothing behind overlooks hidden files. Status 1 is tried with one init command only, and nothing checks what that run leaves on disk. A failure should point to the usage text concerned, leftovers should count even when hidden, and failed import, inspect and backup commands should be covered too.

The test explainsItself does three unrelated jobs in one body. It checks sixteen usage texts from --help, then the exact output of --version, then the status of an init that cannot create its file. QVERIFY and QCOMPARE return from the test function when they fail, so the first job that breaks hides the ones after it. A changed word in the help text therefore also silences the check on status 1, which has nothing to do with help.

The help check is also hard to read when it fails. All sixteen contains calls are joined with && inside one QVERIFY, so the failure message can only say that the whole expression is false. Suppose the help text for copy changes from "copy [--role NAME] FROM TO" to "copy [--role ROLE] FROM TO". Under the present lines the result is one failure that quotes the entire chain, and somebody has to compare sixteen strings with the real output by hand.

The second weakness is in the check after a refusal. It calls isEmpty on a QDir without arguments, and the default filter of that function is AllEntries with NoDotAndDotDot, which leaves hidden entries out. That matters for this tool, because registerfile::build makes a new register under a hidden name beside its target and moves it into place only when it is whole. A leftover from a run that starts building too early is thus most likely to be a hidden file, which is the kind that this check misses.

As an example, take a refused command line that leaves a file named .stock.mdb.part in the temporary directory; the name is my own invention. The present check sees an empty directory and passes. With hidden entries listed, the result is the string ".stock.mdb.part", which differs from the empty string, so the row fails and the message shows the name of the file.

The third weakness is the thin coverage of status 1. The only well-formed command that is expected to fail is an init below folders that do not exist. The test looks at its status and at the error stream, but never at the directory, although the directory is there to be inspected. The comment at the top of the file states the rule for any command that cannot be carried out, so one init is a narrow sample of it.

For the help text I use a data table, the same form that the refused command lines already have. Each usage text becomes a row named after its command, and explainsItself checks one row at a time. In the copy example, the row "copy" fails and prints the text it expected, while the other fifteen rows still run and pass. QVERIFY2 gets the usage text as its message, so the expected wording stands directly in the report.

The alternative is to keep one run of --help and loop over a list of texts. That starts the program once instead of sixteen times, but a QVERIFY2 in the loop would stop at the first missing text, and collecting the missing ones would need extra code for something that Qt Test rows already do. Printing help is probably very quick, and the table of refusals already starts a process for every row, so I accept the additional runs.

The sixteen strings themselves stay exactly as they are, including the report text that is split over two literals. I do not add a row for import, which the present chain does not mention either. Its exact wording in the help would have to be checked against the program first, and a guessed string would make a test that fails for no good reason. I do reword the comment on the matching, because the rule now applies to one row: a renamed option or operand fails the row of its command.

The version check moves into a test of its own, tellsItsVersion, with the same two comparisons. It needs no table, since there is one output and it must match exactly. Once it is separate, neither a help failure nor a version failure can prevent the other from being reported.

Failed work also becomes a table, failsAtWorkItCannotDo. The init case stays, now with a relative path, which leads to the same place because the run gets the temporary directory as its working directory. Three rows join it: import, inspect and backup, each naming a source that does not exist. Every command has the right number of operands and no options, so none of them should be mistaken for wrong usage. An import of old.mdb into new.mdb, for example, must end with 1 and not with 2, because only the file is missing.

For these rows I compare the status with 1, require some text on the error stream, and require the directory to be empty afterwards. The last expectation fits what the program promises: registerfile::create and registerfile::build both leave no file behind on a failure, and inspect has no reason to write at all. I do not pin down the number of lines in the message. The refusal tables of the command families expect one line, but they deal with their own cases, and the present init check asks only that the message is not empty.

Both tests that look at the directory need the same listing, so I put it in one small function, leftIn, above the test class. It returns the entry names joined with commas instead of a bool, because a comparison with an empty string then prints whatever was found. The filter adds Hidden and System to AllEntries and keeps NoDotAndDotDot; without that last flag, the entries "." and ".." would make every directory look used. System also brings in broken links, which are leftovers as well.

Two comments have to follow the change. The one on status 2 refers to explainsItself as the place where status 1 is expected, and it must name failsAtWorkItCannotDo from now on. The introduction at the top should say that hidden files count and that a failed command leaves nothing either. The expected statuses do not move: 2 for wrong usage, 0 for help and version, 1 for work that fails. Only the tests become stricter and easier to read when they fail, and the program itself is not touched.

@@ -1,13 +1,22 @@
 /*
  * Hands argument lists to tooltest's run and checks the exit status and printed text that come
  * back. Every malformed command line must end with status 2, a two-line message on the error
- * stream that mentions --help, and nothing left in the directory given to the run. --help and
- * --version end with 0. A command that is well formed but cannot be carried out ends with 1, so
- * the three statuses tell wrong usage, success and failed work apart.
+ * stream that mentions --help, and nothing left in the directory given to the run, hidden files
+ * included. --help and --version end with 0. A command that is well formed but cannot be carried
+ * out ends with 1 and leaves nothing there either. So the three statuses tell wrong usage, success
+ * and failed work apart.
  */
 #include "tooltest.h"
 
 using namespace tooltest;
+
+// The names of what a run left in its directory, empty when there is nothing. Hidden files count: a
+// register is built under a hidden name, and QDir::isEmpty passes over those by default.
+static QString leftIn(const QTemporaryDir& directory)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(directory.path()).entryList(everything).join(", ");
+}
 
 // velmora-register's command line, its help and its version.
 class TestRegisterTool : public QObject {
@@ -15,7 +24,11 @@
 private Q_SLOTS:
     void refusesAWrongCommandLine_data();
     void refusesAWrongCommandLine();
+    void explainsItself_data();
     void explainsItself();
+    void tellsItsVersion();
+    void failsAtWorkItCannotDo_data();
+    void failsAtWorkItCannotDo();
 };
 
 // One row per malformed command line, each with one mistake: a missing or extra operand, an
@@ -92,45 +105,75 @@
     // run gets the temporary directory, so the last check can see whether anything was written
     // there.
     const Run refused = run(arguments, directory.path());
-    // Status 2 is kept for wrong usage, apart from 1, which explainsItself expects when the work
-    // itself fails.
+    // Status 2 is kept for wrong usage, apart from 1, which failsAtWorkItCannotDo expects when the
+    // work itself fails.
     QCOMPARE(refused.status, 2);
     QVERIFY(refused.err.contains("--help"));
     QCOMPARE(refused.err.count('\n'), 2); // what is wrong, and where to read more
     // The refusal must come before any file is made.
-    QVERIFY(QDir(directory.path()).isEmpty());
+    QCOMPARE(leftIn(directory), "");
+}
+
+// One row per usage text, named after its command. The text must stand in the help exactly as it is
+// here, so renaming an option or operand fails the row of that command.
+void TestRegisterTool::explainsItself_data()
+{
+    QTest::addColumn<QString>("usage");
+    QTest::newRow("init") << "init [--demo] [--role NAME] REGISTER";
+    QTest::newRow("copy") << "copy [--role NAME] FROM TO";
+    QTest::newRow("inspect") << "inspect REGISTER";
+    QTest::newRow("export") << "export [--force] [--raw] REGISTER DIR";
+    QTest::newRow("history") << "history --verify REGISTER";
+    QTest::newRow("upgrade") << "upgrade [--role NAME] REGISTER";
+    QTest::newRow("backup") << "backup [--force] REGISTER FILE";
+    QTest::newRow("restore") << "restore BACKUP REGISTER";
+    QTest::newRow("check") << "check [--csv] [--fix-totals] REGISTER";
+    QTest::newRow("report") << "report [--force] [--transfers|--inspection] [--on DATE] [--as-recorded-at MOMENT] "
+                               "REGISTER FILE";
+    QTest::newRow("certificate") << "certificate [--force] REGISTER FILE [STOCK_NO...]";
+    QTest::newRow("company") << "company REGISTER [KEY=VALUE...]";
+    QTest::newRow("members") << "members [--on DATE]";
+    QTest::newRow("meeting") << "meeting --record-date DATE";
+    QTest::newRow("dividend") << "dividend --record-date DATE --per-share AMOUNT";
+    QTest::newRow("transfer") << "transfer REGISTER STOCK_NO --to HOLDER [--date DATE]";
 }
 
 void TestRegisterTool::explainsItself()
 {
+    QFETCH(QString, usage);
     const Run help = run({"--help"});
     QCOMPARE(help.status, 0);
-    // Each usage line is matched whole, so renaming an option or operand in the help text fails
-    // this check.
-    QVERIFY(help.out.contains("init [--demo] [--role NAME] REGISTER") && help.out.contains("copy [--role NAME] FROM TO")
-            && help.out.contains("inspect REGISTER") && help.out.contains("export [--force] [--raw] REGISTER DIR")
-            && help.out.contains("history --verify REGISTER") && help.out.contains("upgrade [--role NAME] REGISTER")
-            && help.out.contains("backup [--force] REGISTER FILE") && help.out.contains("restore BACKUP REGISTER")
-            && help.out.contains("check [--csv] [--fix-totals] REGISTER")
-            && help.out.contains("report [--force] [--transfers|--inspection] [--on DATE] [--as-recorded-at MOMENT] "
-                                 "REGISTER FILE")
-            && help.out.contains("certificate [--force] REGISTER FILE [STOCK_NO...]")
-            && help.out.contains("company REGISTER [KEY=VALUE...]") && help.out.contains("members [--on DATE]")
-            && help.out.contains("meeting --record-date DATE")
-            && help.out.contains("dividend --record-date DATE --per-share AMOUNT")
-            && help.out.contains("transfer REGISTER STOCK_NO --to HOLDER [--date DATE]"));
+    QVERIFY2(help.out.contains(usage), qPrintable(usage));
+}
+
+void TestRegisterTool::tellsItsVersion()
+{
     const Run version = run({"--version"});
     QCOMPARE(version.status, 0);
     // VELMORA_VERSION is joined to the literals at compile time, so the output must be exactly the
     // name, a space, the version and one newline.
     QCOMPARE(version.out, "velmora-register " VELMORA_VERSION "\n");
+}
 
+// Well-formed commands, run in an empty directory: the folder or file each one needs is not there.
+void TestRegisterTool::failsAtWorkItCannotDo_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("init in a missing folder") << QStringList{"init", "no/such/folder/stock.mdb"};
+    QTest::newRow("import of a missing file") << QStringList{"import", "old.mdb", "new.mdb"};
+    QTest::newRow("inspect a missing register") << QStringList{"inspect", "stock.mdb"};
+    QTest::newRow("backup of a missing register") << QStringList{"backup", "stock.mdb", "backup.mdb"};
+}
+
+void TestRegisterTool::failsAtWorkItCannotDo()
+{
+    QFETCH(QStringList, arguments);
     QTemporaryDir directory;
-    // The folders under the temporary directory do not exist, so init is well formed but cannot
-    // create its file: status 1, with a message on the error stream.
-    const Run failed = run({"init", directory.filePath("no/such/folder/stock.mdb")});
+    const Run failed = run(arguments, directory.path());
     QCOMPARE(failed.status, 1);
     QVERIFY(!failed.err.isEmpty());
+    // Neither the file asked for nor a half-made one under a hidden name may stay behind.
+    QCOMPARE(leftIn(directory), "");
 }
 
 QTEST_GUILESS_MAIN(TestRegisterTool)
